The event view tests do not agree on which kind names the reader takes. The fixture check compares only a count of 19, the round trip never confirms which names it covers, and the refused names sit in a hand-written list that nothing compares with the writer. `view_kind_name` should also match the views that are written. The tests should hold each name the writer gives to be either accepted or refused by the reader, and should report the names concerned when that fails. Otherwise a new event kind can miss the reader's tests unnoticed. Existing checks must stay at least as strict.

The reader takes fewer kind names than the writer produces, so the tests have to answer one question: for each name the writer can give, does the reader accept it or refuse it? At present that answer is spread over places that do not refer to each other. The fixture test counts names, the write-read-write test never checks which names its views cover, and `RefusedKinds` loops over its own list of literals.

The fixture test is the clearest weak point. It collects the input names in a set and then expects `kinds.size()` to be `19u`, with a message saying that every accepted name is in the fixture. A count cannot establish that. It says how many names there are, not which ones, and a failure prints two numbers and leaves the maintainer to work out the missing name.

A concrete case shows the difference. Suppose the reader starts to accept `image`, and the fixture gains an `image` entry in the place of its `usage` entry. The set still holds 19 names, so the present check passes although `usage` is no longer covered. If the same set is compared with a list of names, the check fails and prints both sets, with `image` in one and `usage` in the other.

`RefusedKinds` has the opposite problem. It proves that each name in its list gives `unknown event kind: ` followed by the name, but it cannot notice a name that is absent from the list. If a kind is added to `Event`, the writer test demands a case for it through `Event::kKindCount`, yet nothing in the refused list asks what the reader does with the new name.

The header already offers what is needed to close this. `view_kind_name` maps a kind number to the text the view writes, and the kind numbers run from 0 to `Event::kKindCount - 1`. Walking that range gives the writer's full set of names without another hand-written list. It also grows by itself when the count grows, provided the new kind has a name of its own.

That makes `view_kind_name` a source of truth for the tests, so it has to be checked too. The loop in `EveryKindKeyOrder` already visits the cases and closes with the expectation that every kind was written. It is the right place to compare the `kind` member of each view with `view_kind_name(c.event.kind())`. The existing comparison of the whole text stays as it is, and the new one ties the number to the name.

One irregularity needs care. The header says that kind number 34 is written as `completed`, and `Completed` has that name as well. With 37 kinds the set of names therefore has 36 members, not 37. I want this pinned by a small test: both terminals give `completed`, and the number of distinct names is `Event::kKindCount - 1`. If another pair of kinds ever shared a name by mistake, the set would shrink and that size check would fail.

Next I need the expected sets themselves. I keep them as two constants next to the other helpers, `kReadableKinds` with 19 names and `kRefusedKinds` with 17. Together they make the same 36 names that the writer should give. I could derive the readable set as the writer's names minus the refused ones, but then a newly added kind would silently count as readable. Two explicit lists force a decision about each new kind, which is the purpose here.

The central check tries each written name on the reader with an element that holds nothing but the kind. If the read fails with exactly `unknown event kind: ` plus that name, the name goes into the refused set, and otherwise into the readable one. Both sets are then compared with the constants. For `image` the error is `unknown event kind: image`, so it is classified as refused.

I deliberately do not require a bare element of a readable kind to succeed. A kind may need further members: `provider_text_delta` without an item id is probably rejected with an error about that member. Such an error still shows that the reader knows the name, so treating every failure as a refusal would misclassify it. Comparing the full error text, with the name in it, avoids that mistake.

`RefusedKinds` itself stays, because it states the rule directly and its failure message names a single kind. It loops over `kRefusedKinds` instead of its own literals and reads through the same small helper as the new test. The names tried, the requirement that the read fails and the expected error text are all unchanged, so it loses no strictness.

The write-read-write test should be held to the readable set as well. Its views are built in a one-line loop, so that is where I collect the `kind` of each view before moving the object into the array. Comparing the collected names with `kReadableKinds` means that a newly readable kind must also be given an event there. The stop-sequence terminal adds nothing to this set, since its view says `completed`, which is in the list anyway.

If a 38th kind with its own name were added, the present refused list would simply not try it. Under the new test the walk reaches kind number 37, asks the reader about its name and puts it into one of the two sets. Whichever set receives it, the comparison with the constant fails until the maintainer lists the name, and the printed sets show which name it is. If it is readable, the fixture and the round trip then demand it too.

The sets are printed by the test framework without further work, so no custom messages are needed beyond short explanations. The helpers use `std::set` and `std::string`, which these tests already rely on, and no new include is required. Nothing in the reader or the writer has to change: these checks describe the behaviour that the existing expectations and the header's comments already state.

@@ -32,6 +32,39 @@
     // alternatives. The refusal list is left unset and appears as null in the expected view.
     lp.content = std::vector<logprobs::TokenLogprob>{{"hi", -0.25, std::vector<std::uint8_t>{104, 105}, {}}};
     return lp;
+}
+
+// The names the reader takes. The fixture, the round trip and the reader itself are all compared
+// with this one list.
+const std::set<std::string> kReadableKinds = {
+    "text_delta", "refusal_delta", "reasoning_text_delta", "tool_arguments_delta", "provider_text_delta",
+    "provider_output_item_started", "provider_output_item_completed", "reasoning_summary_delta",
+    "encrypted_reasoning", "tool_call_started", "tool_call_completed", "hosted_tool_item_started",
+    "hosted_tool_item_progress", "hosted_tool_item_completed", "provider_text_annotation", "usage",
+    "completed", "incomplete", "failed"};
+
+// The names the writer produces but the reader does not take. The name of a new event kind has to
+// go into one of the two lists.
+const std::set<std::string> kRefusedKinds = {
+    "gemini_thought_part", "image", "choice_logprobs_delta", "provider_responses_logprobs",
+    "provider_refusal_delta", "thinking_delta", "thinking_signature", "redacted_thinking",
+    "reasoning_content_delta", "server_tool_use_started", "server_tool_arguments_delta",
+    "server_tool_use_completed", "server_tool_result", "text_block_started", "citation_delta",
+    "safeguard_results", "paused_turn"};
+
+// The writer's names for all kind numbers, taken from the program so that a new kind shows up here
+// by itself.
+std::set<std::string> written_kinds() {
+    std::set<std::string> names;
+    for (std::size_t kind = 0; kind < Event::kKindCount; ++kind) names.emplace(events::view_kind_name(kind));
+    return names;
+}
+
+std::string kind_name(const boost::json::object& object) { return std::string(object.at("kind").as_string()); }
+
+// Reads an array of one object that holds nothing but the kind, for example [{"kind":"image"}].
+auto read_bare(const std::string& kind) {
+    return events::parse_fixture_events(std::string(R"([{"kind":")") + kind + R"("}])");
 }
 
 }  // namespace
@@ -170,6 +203,9 @@
     std::set<std::size_t> kinds;
     for (const auto& c : cases) {
         EXPECT_EQ(view(c.event), c.json) << "kind " << c.event.kind();
+        // The lookup by number must give the name that the view really carries, because the reader
+        // tests take the writer's names from that lookup.
+        EXPECT_EQ(kind_name(events::simplified_event(c.event)), events::view_kind_name(c.event.kind()));
         kinds.insert(c.event.kind());
     }
     EXPECT_EQ(kinds.size(), Event::kKindCount) << "every kind is written";
@@ -183,6 +219,15 @@
     EXPECT_EQ(view(Event::Usage{usage}),
               R"({"kind":"usage","input_tokens":null,"output_tokens":null,"cached_input_tokens":null,)"
               R"("reasoning_tokens":null,"cache_creation_input_tokens":9})");
+}
+
+// The two completed terminals share one name, and every other kind number has a name of its own.
+TEST(ViewKindName, OnlyCompletedIsShared) {
+    const Event completed = Event::Completed{};
+    const Event at_stop_sequence = Event::CompletedAtStopSequence{"END"};
+    EXPECT_EQ(events::view_kind_name(completed.kind()), "completed");
+    EXPECT_EQ(events::view_kind_name(at_stop_sequence.kind()), "completed");
+    EXPECT_EQ(written_kinds().size(), Event::kKindCount - 1);
 }
 
 // Reading then writing the fixture gives the expected view; for the plain kinds it is the
@@ -206,11 +251,11 @@
         // Both sides pass through the same writer, so spacing in the fixture file does not matter,
         // but the order of its keys does.
         EXPECT_EQ(view(events->front()), encode::compact_json(expected));
-        // Names are collected from the input, so repeated entries for one kind count once towards
-        // the 19 expected.
-        kinds.insert(std::string(input.as_object().at("kind").as_string()));
-    }
-    EXPECT_EQ(kinds.size(), 19u) << "every kind name the reader accepts is in the fixture";
+        // Names are collected from the input, and repeated entries for one kind count once.
+        kinds.insert(kind_name(input.as_object()));
+    }
+    // Comparing the names and not their number makes a failure show which kind is missing.
+    EXPECT_EQ(kinds, kReadableKinds) << "every kind name the reader accepts is in the fixture";
 }
 
 // Writing then reading gives the same view again for every kind the reader accepts,
@@ -250,7 +295,14 @@
     written.emplace_back(Event::Failed{errors::Failure::make(errors::FailureClass::provider_internal, "x")});
 
     boost::json::array views;
-    for (const auto& e : written) views.push_back(events::simplified_event(e));
+    std::set<std::string> names;
+    for (const auto& e : written) {
+        auto object = events::simplified_event(e);
+        names.insert(kind_name(object));
+        views.push_back(std::move(object));
+    }
+    // A kind that becomes readable must also be given an event in the list above.
+    EXPECT_EQ(names, kReadableKinds) << "every kind name the reader accepts is written here";
     // All views go through one array and one read, so this also checks that the reader keeps the
     // order of the elements.
     auto read = events::parse_fixture_events(encode::compact_json(views));
@@ -304,16 +356,28 @@
     }
 }
 
+// Tries every name the writer can give on the reader, so that a new event kind fails here until it
+// is listed as readable or refused.
+TEST(ParseFixtureEvents, EveryWrittenKindIsReadableOrRefused) {
+    std::set<std::string> readable;
+    std::set<std::string> refused;
+    for (const auto& kind : written_kinds()) {
+        auto r = read_bare(kind);
+        // A readable kind may still fail because a required field is missing, so only the error
+        // about the name itself counts as a refusal.
+        const bool unknown = !r && r.error() == "unknown event kind: " + kind;
+        (unknown ? refused : readable).insert(kind);
+    }
+    EXPECT_EQ(readable, kReadableKinds);
+    EXPECT_EQ(refused, kRefusedKinds);
+}
+
 TEST(ParseFixtureEvents, RefusedKinds) {
     // The writer produces all of these names, but the reader takes none of them.
-    for (const char* kind : {"gemini_thought_part", "image", "choice_logprobs_delta", "provider_responses_logprobs",
-                             "provider_refusal_delta", "thinking_delta", "thinking_signature", "redacted_thinking",
-                             "reasoning_content_delta", "server_tool_use_started", "server_tool_arguments_delta",
-                             "server_tool_use_completed", "server_tool_result", "text_block_started", "citation_delta",
-                             "safeguard_results", "paused_turn"}) {
-        // The object holds nothing but the kind, for example [{"kind":"image"}], so the error must
-        // come from the name and not from a missing field.
-        auto r = events::parse_fixture_events(std::string(R"([{"kind":")") + kind + R"("}])");
+    for (const auto& kind : kRefusedKinds) {
+        // The object has no other member, so the error must come from the name and not from a
+        // missing field.
+        auto r = read_bare(kind);
         ASSERT_FALSE(r) << kind;
         EXPECT_EQ(r.error(), std::string("unknown event kind: ") + kind);
     }
